On Linux desktops where xdg-open is not installed, no web or mail address opens at all, even when the desktop has its own command for the job, such as gio open, kde-open, kde-open5 or exo-open. The user is only told that xdg-open was not found.

Please make opening an address work there too, through whichever of those commands is present. Where xdg-open is installed, nothing should change. If another command is used and fails, the message should name that command. If none is installed, the present message about xdg-open should stay.

The default way to open an address is tied to a single program. OpenWithXdgOpen builds an argv from the literal "xdg-open" and the address, calls posix_spawnp once, and treats any non-zero result as final. When the program is not on the PATH, posix_spawnp returns ENOENT, DescribeSpawnFailure turns that into a sentence for the user, and the function returns false. Nothing else is attempted.

That is a real gap, because xdg-open comes from a package of its own, and a small or hand-assembled installation can lack it while the desktop works well. Such a desktop usually brings its own command: gio with the verb open, kde-open or kde-open5, or exo-open. Each takes an address and passes it to the user's preferred application, which is the same job that xdg-open does here.

I want an ordered table of these commands, with xdg-open first. Each entry holds a program name and an optional verb, because gio needs "open" before the address while the others take the address alone. I prefer a table to a chain of conditions, since both the order and the argument shape are then plain data, and the spawning code has one form for all five entries.

The rule for moving to the next entry matters most. I move on only when posix_spawnp answers ENOENT. If xdg-open starts and then fails, its failure is reported exactly as it is now. A second program at that point could open a page that is already half open, and it could make the window's thread wait kOpenerVerdictWait a second time. It would also hide the explanation that xdg-open wrote to its standard error.

The same rule holds for other spawn errors. If xdg-open exists but may not be executed, posix_spawnp returns EACCES, and the user reads that xdg-open could not be started, with the system's reason. That points to a broken installation which somebody should repair, so I do not want to cover it up by quietly using another command.

I considered creating a pipe and a set of file actions for each attempt, which would amount to calling the whole function in a loop. That is wasteful, because a program that never started has written nothing and holds nothing. The pipe and the actions can be prepared once and reused, so only the posix_spawnp call is repeated. The parent still closes its copy of the write end once, after the search is over, so the read end can still report end of file.

The search has to return three things: the error, the child's pid and the entry that was used. A small struct, Started, carries them, and its defaults describe the case in which nothing is installed: ENOENT together with the first entry. The loop therefore needs no special case after it, and the existing sentence about xdg-open comes out word for word. I keep that sentence because xdg-open is still the most useful thing to tell a user to install, and because existing tests may compare the text.

The messages need care once another program can be the one that fails. DescribeEnd writes "xdg-open" into all three of its sentences, and DescribeSpawnFailure writes it into both of its own. Both functions should receive the entry and use its command name. For gio that name includes the verb, because "gio open" is what a user would type in a terminal to repeat the failure.

ExitStatusMeaning is a trap here. Its numbers come from xdg-open's manual, and another program may use the same numbers for something else. It should therefore answer with an empty view for any entry other than xdg-open, and DescribeEnd already leaves out the parentheses when the meaning is empty. The user then sees the bare exit status plus whatever the program wrote to its standard error, which is accurate even if it is less helpful.

Take a machine that has gio but not xdg-open, and an ordinary https address. Under the present lines, posix_spawnp returns ENOENT and the failure text is "xdg-open was not found: it is not installed or not on the PATH." Under the new lines the first attempt gives the same ENOENT, and the second starts gio with the arguments "open" and the address. If gio ends with status 0 within the wait, or is still running when the wait is over, the address counts as opened and failure is not written.

Now suppose that gio ends with exit status 1 and writes nothing. The text becomes "gio open ended with exit status 1." If xdg-open is installed and ends with status 1 in silence, the text is "xdg-open ended with exit status 1 (error in command line syntax)." both now and afterwards, because the first entry gets the same arguments as today and keeps its meanings.

The code that follows the child needs no change in behaviour. Watch receives a pid and the read end of the pipe, and neither depends on which program is behind them. Its comment speaks of xdg-open throughout, however, and so do those on Verdict, on the opener slot and on Open. They would become misleading, so I reword them to speak of the opener. The function's own name also has to stop promising xdg-open, and OpenOnDesktop describes it better.

For callers the signatures stay as they are. The query form passes a failure string and compares the answer with LaunchFailed, so it gains the fallback and the more precise text without any work. The about box ignores the answer, and its web address simply starts to open on more machines. Openers installed through SetUrlOpener are unaffected, because Open consults the desktop only when no such opener is set.

A test can put small scripts into a temporary directory and set PATH to that directory alone. With only a gio script, it should check that the recorded arguments are "open" and the address, and that the answer is Opened. With both scripts present, gio must not run, even when xdg-open exits with a failure. With a failing gio alone, the text should name "gio open" and carry no meaning in parentheses, and with an empty directory the present sentence about xdg-open must come back unchanged.

@@ -26,7 +26,7 @@
 
 struct OpenerSlot {
     std::mutex mutex;
-    std::shared_ptr<const Opener> opener;  // null: xdg-open
+    std::shared_ptr<const Opener> opener;  // null: the first installed of kDesktopOpeners
 };
 
 // Never destroyed: a window thread may still open an address while the process ends.
@@ -51,11 +51,36 @@
     return true;
 }
 
-// What the caller learns of one xdg-open run from the thread that watches it.
+// A program that hands an address to whatever the desktop opens it with.
+struct DesktopOpener {
+    std::string_view program;  // looked for on the PATH
+    std::string_view verb;     // goes before the address; empty: the address comes alone
+};
+
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// In the order they are tried. xdg-open serves any desktop; the others belong to one desktop or
+// its libraries and stand in where xdg-open is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {kXdgOpen, {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"kde-open5", {}},
+    {"exo-open", {}},
+};
+
+// The opener as the user would type it, for the messages.
+std::string CommandName(const DesktopOpener& opener) {
+    std::string name(opener.program);
+    if (!opener.verb.empty()) name += " " + std::string(opener.verb);
+    return name;
+}
+
+// What the caller learns of one opener's run from the thread that watches it.
 struct Verdict {
     std::mutex mutex;
     std::condition_variable ended;
-    bool known = false;  // xdg-open has ended
+    bool known = false;  // the opener has ended
     int status = 0;      // as waitpid gives it
     std::string errors;  // the end of what it wrote to its standard error
 };
@@ -95,8 +120,8 @@
     }
 }
 
-// Follows xdg-open until it ends, collecting its standard error from the pipe's read end, then
-// publishes the verdict. Whatever xdg-open started may keep the pipe open after it (a browser
+// Follows the opener until it ends, collecting its standard error from the pipe's read end, then
+// publishes the verdict. Whatever the opener started may keep the pipe open after it (a browser
 // inherits its standard error): it is drained until then, so such a program never blocks on
 // a full pipe or is killed by a closed one.
 void Watch(pid_t child, int errorsFd, const std::shared_ptr<Verdict>& verdict) {
@@ -139,8 +164,10 @@
     if (errorsFd >= 0) ::close(errorsFd);
 }
 
-// xdg-open's exit statuses, as its manual gives them.
-std::string_view ExitStatusMeaning(int code) {
+// xdg-open's exit statuses, as its manual gives them. Another opener may mean something else by
+// the same number, so for those there is no meaning to give.
+std::string_view ExitStatusMeaning(const DesktopOpener& opener, int code) {
+    if (opener.program != kXdgOpen) return {};
     switch (code) {
         case 1:
             return "error in command line syntax";
@@ -155,36 +182,70 @@
     }
 }
 
-std::string DescribeEnd(int status, std::string errors) {
+std::string DescribeEnd(const DesktopOpener& opener, int status, std::string errors) {
     while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.back())))
         errors.pop_back();
-    std::string end;
+    std::string end = CommandName(opener);
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        end = "xdg-open ended with exit status " + std::to_string(code);
-        if (const std::string_view meaning = ExitStatusMeaning(code); !meaning.empty())
+        end += " ended with exit status " + std::to_string(code);
+        if (const std::string_view meaning = ExitStatusMeaning(opener, code); !meaning.empty())
             end += " (" + std::string(meaning) + ")";
     } else if (WIFSIGNALED(status)) {
-        end = "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+        end += " was ended by signal " + std::to_string(WTERMSIG(status));
     } else {
-        end = "xdg-open ended without success";
+        end += " ended without success";
     }
     if (!errors.empty()) errors += '\n';
     return errors + end + ".";
 }
 
-std::string DescribeSpawnFailure(int error) {
-    if (error == ENOENT) return "xdg-open was not found: it is not installed or not on the PATH.";
-    return "xdg-open could not be started: " + std::generic_category().message(error) + ".";
-}
-
-// Starts xdg-open with the address as its only argument and waits kOpenerVerdictWait for it to
-// fail. Its standard input is /dev/null so a browser started from a terminal does not read the
-// terminal; its standard error comes back through a pipe.
-bool OpenWithXdgOpen(const std::string& url, std::string* failure) {
+std::string DescribeSpawnFailure(const DesktopOpener& opener, int error) {
+    const std::string name = CommandName(opener);
+    if (error == ENOENT) return name + " was not found: it is not installed or not on the PATH.";
+    return name + " could not be started: " + std::generic_category().message(error) + ".";
+}
+
+// Starts one opener on the address, without a shell. Answers as posix_spawnp does.
+int StartOpener(const DesktopOpener& opener, const std::string& url,
+                const posix_spawn_file_actions_t& actions, pid_t* child) {
+    std::string program(opener.program);
+    std::string verb(opener.verb);
+    std::string argument = url;
+    char* argv[4] = {program.data()};  // the rest is null
+    std::size_t count = 1;
+    if (!verb.empty()) argv[count++] = verb.data();
+    argv[count] = argument.data();
+    return posix_spawnp(child, program.c_str(), &actions, nullptr, argv, environ);
+}
+
+// How the search for an opener went. As it stands here: none is installed, which is told to the
+// user as xdg-open missing.
+struct Started {
+    int error = ENOENT;  // as posix_spawnp gives it; 0: the child runs
+    pid_t child = 0;
+    const DesktopOpener* opener = &kDesktopOpeners[0];
+};
+
+// Starts the first opener that is installed. Only a missing program passes the turn on: one that
+// is there but cannot be started is reported, not hidden behind another.
+Started StartFirstInstalled(const std::string& url, const posix_spawn_file_actions_t& actions) {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        pid_t child = 0;
+        const int error = StartOpener(opener, url, actions, &child);
+        if (error != ENOENT) return {error, child, &opener};
+    }
+    return {};
+}
+
+// Starts the desktop's opener on the address and waits kOpenerVerdictWait for it to fail. Once
+// one has started no other is tried: it may have shown the page before it failed. Its standard
+// input is /dev/null so a browser started from a terminal does not read the terminal; its
+// standard error comes back through a pipe.
+bool OpenOnDesktop(const std::string& url, std::string* failure) {
     int errorsPipe[2];
     if (::pipe2(errorsPipe, O_CLOEXEC) != 0) {
-        if (failure) *failure = DescribeSpawnFailure(errno);
+        if (failure) *failure = DescribeSpawnFailure(kDesktopOpeners[0], errno);
         return false;
     }
     ::fcntl(errorsPipe[0], F_SETFL, ::fcntl(errorsPipe[0], F_GETFL) | O_NONBLOCK);
@@ -192,24 +253,20 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         ::close(errorsPipe[0]);
         ::close(errorsPipe[1]);
-        if (failure) *failure = DescribeSpawnFailure(ENOMEM);
+        if (failure) *failure = DescribeSpawnFailure(kDesktopOpeners[0], ENOMEM);
         return false;
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errorsPipe[1], 2);
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    const int started = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const auto [error, child, opener] = StartFirstInstalled(url, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errorsPipe[1]);
-    if (started != 0) {
+    if (error != 0) {
         ::close(errorsPipe[0]);
-        if (failure) *failure = DescribeSpawnFailure(started);
+        if (failure) *failure = DescribeSpawnFailure(*opener, error);
         return false;
     }
-    // xdg-open may run as long as the browser does: a thread of its own follows it, so it
+    // The opener may run as long as the browser does: a thread of its own follows it, so it
     // neither blocks the window's thread past the verdict nor stays behind as a zombie.
     auto verdict = std::make_shared<Verdict>();
     try {
@@ -221,14 +278,14 @@
     if (!verdict->ended.wait_for(lock, kOpenerVerdictWait, [&] { return verdict->known; }))
         return true;  // still running: it is showing the page
     if (WIFEXITED(verdict->status) && WEXITSTATUS(verdict->status) == 0) return true;
-    if (failure) *failure = DescribeEnd(verdict->status, std::move(verdict->errors));
+    if (failure) *failure = DescribeEnd(*opener, verdict->status, std::move(verdict->errors));
     return false;
 }
 
-// Hands the address to the opener a test installed, or to xdg-open.
+// Hands the address to the opener a test installed, or to the desktop's own.
 bool Open(const std::string& address, std::string* failure) {
     const std::shared_ptr<const Opener> opener = CurrentOpener();
-    if (!opener) return OpenWithXdgOpen(address, failure);
+    if (!opener) return OpenOnDesktop(address, failure);
     if ((*opener)(address)) return true;
     if (failure) *failure = "The desktop did not open the address.";
     return false;
